The copy of a media archive that COPYWEBLOCK asks for is not dependable. If the COPYWEBLOCK folder does not exist yet, no copy is made and nothing says so. If the download already lies in that folder, it is deleted after its files are placed, so the folder ends up without the archive. A run that starts over in copy mode also copies the whole archive a second time. We want a missing folder to be created, an archive that already lies there to stay, and a restart not to repeat the copy. A COPYWEBLOCK problem must still not fail the block.

After a successful extraction, `ExtractOnce` joins `ExtractMediaCopyWebLock` and the archive's file name and calls `utils::CopyFileEx` with `failIfExists` false. The answer of that call is dropped. Near the end, a download is unlinked unless `ExtractMediaLocalCopy` is set or a stop was requested. The unlink does not look at COPYWEBLOCK at all, and the two steps do not fit together in every case.

The first gap is a missing folder. `CopyFileEx` copies a file and answers false when the copy fails, and nothing in its contract promises to create the target's folder. With the archive `/tmp/block1.7z` and COPYWEBLOCK `/srv/keep/web`, where `web` does not exist, the present lines try to write `/srv/keep/web/block1.7z`, fail silently and go on. The download is then deleted, so the user has neither file. `utils::ForceDirectories` creates a folder with its missing parents, so calling it on the folder part of the target just before the copy closes the gap. The same input then leaves `/srv/keep/web/block1.7z` in place.

The second gap is a download that already lies in COPYWEBLOCK. With the archive `/srv/web/block1.7z` and COPYWEBLOCK `/srv/web`, the target is the archive itself. `CopyFileEx` answers true without copying when source and target are the same file, which is right on its own. The later `::unlink` then removes the only archive in the folder that was meant to keep one. Under the new lines the unlink is skipped in this case, and `/srv/web/block1.7z` survives the run.

To recognise that case I use `std::filesystem::equivalent` rather than comparing the two path texts. A text comparison misses a COPYWEBLOCK written as `/srv/./web`, or one that reaches the folder through a link, while `CopyFileEx` itself also goes by device and inode. The overload with an `std::error_code` answers false when a path cannot be examined, so a missing copy leads to the ordinary deletion and no exception reaches the worker. One side effect is that a hard link to the download at the target also counts as the same file. The download then stays under both names, which wastes no space.

The third point is the restart. When a rename fails, the whole run begins again in copy mode, and the present lines would copy the archive again although the first pass has already done so. For an archive of several gigabytes that is a long wait for an identical file. `copyFiles_` starts out equal to `run_->ExtractMediaCopyFiles`, and a restart changes only `copyFiles_`, because the run's own field is written by the done routine on the main thread. The two values are therefore equal on the first pass and differ on a restart, so no extra state is needed. The price is that a copy that failed on the first pass is not tried again on the restart, which I accept for an optional extra.

I considered moving the copy behind the placement, which would also make it happen once. But then a block whose placement fails would no longer leave its archive in COPYWEBLOCK, and today it does. Keeping the copy where it is avoids that change. I also leave the copy out of the `SyncPoint`: a late write error in COPYWEBLOCK would then make `written.Reach()` raise and fail a block whose own files are fine.

The target path is now needed by both the copy and the deletion, so one helper builds it and answers an empty string when COPYWEBLOCK is not set. Both users check for that empty string, so a run without COPYWEBLOCK creates no folder, copies nothing and deletes its download as before. Failures to create the folder or to copy are still ignored.

Tests should pin down that a missing nested COPYWEBLOCK folder is created and receives the archive, while the download elsewhere is still deleted. They should also check that an archive lying in COPYWEBLOCK is still there after a successful run. A third case should give a COPYWEBLOCK below a regular file, where no folder can be created, and expect the run to succeed. The restart is harder to provoke and probably needs a rename that fails, for instance onto another file system.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "native/archive_tool.h"
 #include "native/media/extraction_folder.h"
@@ -14,7 +16,34 @@
 #include "utils/path_text.h"
 
 namespace native {
-namespace {}  // namespace
+namespace {
+
+// The archive's place in COPYWEBLOCK; empty when no copy is asked for.
+std::string WebLockCopyPath(const ExtractMediaRun& run) {
+  if (run.ExtractMediaCopyWebLock.empty()) return std::string();
+  return utils::IncludeDelimiterIfAny(run.ExtractMediaCopyWebLock) +
+         utils::FileNameOf(run.ExtractMediaArchive);
+}
+
+// Copies the archive to COPYWEBLOCK, whose folder is made when missing. The copy is an extra:
+// a folder that cannot be made or written does not fail the block.
+void CopyArchiveToWebLock(const ExtractMediaRun& run) {
+  const std::string target = WebLockCopyPath(run);
+  if (target.empty()) return;
+  utils::ForceDirectories(utils::FolderPartOf(target));
+  utils::CopyFileEx(run.ExtractMediaArchive, target, false);
+}
+
+// True when the archive already lies in COPYWEBLOCK (however the two paths are written), so
+// that deleting it would take away the copy that is to stay there.
+bool ArchiveIsWebLockCopy(const ExtractMediaRun& run) {
+  const std::string target = WebLockCopyPath(run);
+  if (target.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(run.ExtractMediaArchive, target, error);
+}
+
+}  // namespace
 
 TExtractMedia::RunEnd TExtractMedia::ExtractOnce() {
   ExtractionFolder folder(run_->ExtractMediaDestination);
@@ -29,11 +58,9 @@
   retryable_ = message == kUnopenableArchiveMessage;
   if (!extracted || run_->StopRequested()) return RunEnd::kFailed;
 
-  if (!run_->ExtractMediaCopyWebLock.empty())
-    utils::CopyFileEx(run_->ExtractMediaArchive,
-                      utils::IncludeDelimiterIfAny(run_->ExtractMediaCopyWebLock) +
-                          utils::FileNameOf(run_->ExtractMediaArchive),
-                      false);
+  // Only on the first pass: a restart in copy mode comes after the archive was copied.
+  const bool restarted = copyFiles_ != run_->ExtractMediaCopyFiles;
+  if (!restarted) CopyArchiveToWebLock(*run_);
 
   RemoveLinksLeavingFolder(folder.Path());
   PlacementJob job;
@@ -60,13 +87,15 @@
   written.StartWrites();
   // A download is not needed once its files are placed. Deleted before the sync, its data that
   // has not reached the disk yet is dropped instead of being written out with the block's.
-  if (!run_->ExtractMediaLocalCopy && !run_->StopRequested())
+  // One that lies in COPYWEBLOCK itself is the copy to keep there, so it stays.
+  if (!run_->ExtractMediaLocalCopy && !run_->StopRequested() && !ArchiveIsWebLockCopy(*run_))
     ::unlink(run_->ExtractMediaArchive.c_str());
   written.Reach();
   return RunEnd::kDone;
 }
 
 void TExtractMedia::Execute() {
+  // A restart changes copyFiles_ alone; ExtractOnce knows it by the difference from the run's.
   copyFiles_ = run_->ExtractMediaCopyFiles;
   result_ = false;
   try {
